The permission catalogue accepts whatever members the manifest files list. A misspelt member of a set or of a default set, or one that points to a manifest that does not exist, goes into the catalogue unnoticed, and so does a set that contains itself. A permission or set can also be called "default" or have a colon in its identifier, although no member can then name it. Such mistakes should end the start-up with a message naming the culprit, whether or not any capability uses the definition. Catalogues from sound data must stay as they are.

The comment at the top of the file says what a member may be: a permission, a set or "default" of the same manifest, or "<manifest>:<identifier>" of another one. The code does not hold the data to that rule. When the sets are read, each list goes through strings(members) straight into a PermissionSet, and the finished catalogue is returned without anybody looking at what those strings refer to.

The consequence is that a mistake shows up late or not at all. The contract of add_capability says that an unknown reference is a fatal error, so a bad member is probably caught once a capability reaches it. A set that no capability grants keeps its mistake until somebody grants it, and by then the person who sees the failure is probably not the one who wrote the set.

Take a manifest "fs" with a set "read-all" whose only member is "alow-read-file", while the permission is called "allow-read-file". Under the present lines, the set is stored with that string and permission_catalogue returns normally. With the check in place, the start-up ends with "the set fs:read-all has the unknown member alow-read-file", which names both the set and the word to correct.

The check cannot live in load_manifest. A member may point to another manifest, and that manifest may come from a file that has not been read yet, so refusing unknown names there would make the outcome depend on file order. I therefore run check_catalogue just before permission_catalogue returns, when all the manifests are in place. It covers the default set and the named sets of each manifest.

Splitting a qualified member needs some care, because manifest names can contain colons themselves: "core:window" is one. The reference "core:window:default" must mean the identifier "default" in the manifest "core:window", so I split at the last colon. A member without a colon belongs to the manifest that holds the set. That home manifest has to travel with the set during the walk, since a plain name inside a set of another manifest refers to that other manifest and not to the one where the walk began.

This reading has a consequence for identifiers. If a permission or a set had a colon in its identifier, a member could never reach it, because the part before the last colon would be taken as a manifest name. A permission or set called "default" is hidden in the same way, because that word already means the default set. I refuse both when the definition is read, through check_identifier. For permissions, insert_unique is the right place, because the call there examines the final identifier. Sets need their own call, since they are emplaced directly.

Containment in a circle is the other defect that a lookup of single names does not find. Suppose "fs" has a set "a" with the member "b" and a set "b" with the member "a". Both names exist, so a plain existence check passes, yet neither set has a meaning in terms of permissions. Today both are stored as written. With the walk, the start-up ends with "a permission set contains itself: fs:a > fs:b > fs:a". Code that expands sets recursively would probably have trouble with such data, so it is better to stop it here.

I use a depth-first walk with two records. The trail holds the sets between the starting point and the current one, and meeting a set that is already on the trail means a circle. The done set holds sets whose members have all been followed. The second record matters for correct data too: two sets may share a third one, or a list may repeat a member, and neither is a circle. The shared set has left the trail by then, so it is simply skipped. Each set is expanded once, which keeps the work proportional to the number of members.

An alternative would be to leave everything to add_capability and improve its messages. That still says nothing about sets that no capability reaches, and it ties a fault in the data to whichever grant happens to touch it. Another would be to drop unknown members silently, which would turn a spelling mistake into a set that grants something different from what its author wrote. The file already answers malformed or duplicate definitions with shell::fatal, and these faults belong to the same class.

For sound data the result stays the same. The check takes the catalogue by const reference, the members keep their text and order, and the set description stays empty as before. An empty default set passes, because the loop over its members has nothing to do. The only difference build_app_context can notice is that the start-up ends earlier when the data is faulty.

There is one thing to verify alongside the change: the embedded files have to satisfy the stated rule, including in sets that no capability uses. They probably do, since the format comment already describes it, but a dangling member that was harmless so far would now end the start-up. If one turns up, the right remedy is to correct the data and not to weaken the check.

Tests should first pin down that the real catalogue still loads with its contents unchanged. Beyond that, the interesting cases are a member naming a missing identifier, a member naming a missing manifest, a set containing itself directly, a circle across two manifests, and a shared set that must be accepted. A reference such as "core:window:default" deserves its own case, because splitting at the first colon would look for a manifest "core" and an identifier "window:default".

@@ -5,7 +5,11 @@
 // hyphens); "permissions", further permissions by identifier; "sets", named
 // sets by identifier (a list of members); and "default", the members of the
 // default set. A member names a permission, a set or "default" of the same
-// manifest, or "<manifest>:<identifier>" of another one.
+// manifest, or "<manifest>:<identifier>" of another one. It must name
+// something that exists, and no set may contain itself, directly or through
+// other sets. No permission or set is called "default" or holds a colon.
+#include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "context_pieces.h"
@@ -28,6 +32,13 @@
     if (c == '_')
       c = '-';
   return text;
+}
+
+// A member reads "default" as the default set and the last colon as the end
+// of a manifest name, so it could not name such an identifier.
+void check_identifier(const std::string &id, const std::string &name) {
+  if (id == "default" || id.find(':') != std::string::npos)
+    shell::fatal("the identifier " + id + " of " + name + " cannot be named by a member");
 }
 
 shell::Permission explicit_permission(const std::string &id, const json &def) {
@@ -54,6 +65,7 @@
 
 void insert_unique(shell::PermissionManifest &m, shell::Permission p, const std::string &name) {
   const std::string id = p.identifier;
+  check_identifier(id, name);
   if (!m.permissions.emplace(id, std::move(p)).second)
     shell::fatal("the permission " + id + " of " + name + " is defined twice");
 }
@@ -78,11 +90,72 @@
   for (const auto &[id, def] : permissions.items())
     insert_unique(m, explicit_permission(id, def), name);
   const json sets = doc.value("sets", json::object());
-  for (const auto &[id, members] : sets.items())
+  for (const auto &[id, members] : sets.items()) {
+    check_identifier(id, name);
     m.permission_sets.emplace(
         id,
         shell::PermissionSet{.identifier = id, .description = "", .permissions = strings(members)});
+  }
   return {name, std::move(m)};
+}
+
+// A manifest name and an identifier within that manifest.
+using Reference = std::pair<std::string, std::string>;
+
+// What a member of a set of the manifest `home` refers to. Manifest names may
+// hold colons themselves ("core:window"), so the last one separates.
+Reference resolve(const std::string &home, const std::string &member) {
+  const auto colon = member.rfind(':');
+  if (colon == std::string::npos)
+    return {home, member};
+  return {member.substr(0, colon), member.substr(colon + 1)};
+}
+
+std::string qualified(const Reference &ref) { return ref.first + ":" + ref.second; }
+
+const shell::PermissionSet *find_set(const shell::PermissionManifest &m, const std::string &id) {
+  if (id == "default")
+    return &m.default_set;
+  const auto s = m.permission_sets.find(id);
+  return s == m.permission_sets.end() ? nullptr : &s->second;
+}
+
+// Follows the members of one set down to the permissions. `trail` holds the
+// sets that led here, `done` those whose members are all checked.
+void check_members(const shell::Catalogue &catalogue, const Reference &ref,
+                   const shell::PermissionSet &set, std::vector<Reference> &trail,
+                   std::set<Reference> &done) {
+  if (done.contains(ref))
+    return;
+  const auto first = std::find(trail.begin(), trail.end(), ref);
+  if (first != trail.end()) {
+    std::string circle;
+    for (auto it = first; it != trail.end(); ++it)
+      circle += qualified(*it) + " > ";
+    shell::fatal("a permission set contains itself: " + circle + qualified(ref));
+  }
+  trail.push_back(ref);
+  for (const std::string &member : set.permissions) {
+    const Reference target = resolve(ref.first, member);
+    const auto m = catalogue.find(target.first);
+    const bool known = m != catalogue.end();
+    if (const auto *inner = known ? find_set(m->second, target.second) : nullptr)
+      check_members(catalogue, target, *inner, trail, done);
+    else if (!known || !m->second.permissions.contains(target.second))
+      shell::fatal("the set " + qualified(ref) + " has the unknown member " + member);
+  }
+  trail.pop_back();
+  done.insert(ref);
+}
+
+void check_catalogue(const shell::Catalogue &catalogue) {
+  std::vector<Reference> trail;
+  std::set<Reference> done;
+  for (const auto &[name, manifest] : catalogue) {
+    check_members(catalogue, {name, "default"}, manifest.default_set, trail, done);
+    for (const auto &[id, set] : manifest.permission_sets)
+      check_members(catalogue, {name, id}, set, trail, done);
+  }
 }
 
 } // namespace
@@ -100,6 +173,8 @@
       shell::fatal("the permission data " + std::string(file.path) + " is malformed: " + e.what());
     }
   }
+  // Members may name manifests of later files, so this waits for all of them.
+  check_catalogue(catalogue);
   return catalogue;
 }
 
